The skin generator always draws its built-in product name and web address, so artwork for a rebranded mouse needs a source change. Let SKINGEN_PRODUCT and SKINGEN_WEB_ADDRESS in the environment replace them in both languages. Unset or empty variables must keep today's captions.

CaptionsFor builds its two tables from English() and Chinese(), which take no arguments, and stores what they return as it is. Nothing from outside the program can therefore influence a caption. That suits translated text, but product and webAddress identify the device and its vendor, and somebody who rebrands the mouse wants to change exactly those two fields. If SKINGEN_PRODUCT is set to "MODEL X" today, the variable has no effect and both tables keep the product name that their builders gave them.

I want one step that takes a finished table, replaces these two fields from the environment and returns the table. Reading the variables inside English() and Chinese() would duplicate the logic, and the two languages could drift apart. An extra parameter on CaptionsFor would force the pages, frame and dialog code to pass branding along, although they only need a language. With Branded wrapped around both builders, "MODEL X" ends up in en.product and chs.product alike, while webAddress stays as built unless SKINGEN_WEB_ADDRESS is also set.

An empty variable counts as unset, because a blank heading is more likely a slip in a build script than a wish. The values are decoded with fromLocal8Bit, since they come from the user's environment and not from the UTF-8 source. The page code draws the product name in the Latin bold face, whatever the language, so a Chinese name would show missing glyphs. A very long name may also overrun its space, which still has to be checked by looking at the pictures. I do not restrict either value here.

The tables are function-local statics, so the variables are read only on the first call to CaptionsFor, once for each table, and later changes to the environment have no effect. The comment above the function should say so. A test has to set the variables before that first call, so the set, unset and empty cases each need their own process. It should pin down that both languages receive the replacement, and that setting one variable leaves the other field alone.

@@ -1,8 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "captions.h"
 
+#include <QtGlobal>
+
 namespace skin {
 namespace {
+
+// Replaces the product name and the web address of a table by the environment variables
+// SKINGEN_PRODUCT and SKINGEN_WEB_ADDRESS; one that is unset or empty leaves its caption alone.
+Captions Branded(Captions c)
+{
+    const QString product = QString::fromLocal8Bit(qgetenv("SKINGEN_PRODUCT"));
+    if (!product.isEmpty()) {
+        c.product = product;
+    }
+    const QString webAddress = QString::fromLocal8Bit(qgetenv("SKINGEN_WEB_ADDRESS"));
+    if (!webAddress.isEmpty()) {
+        c.webAddress = webAddress;
+    }
+    return c;
+}
 
 // Builds the Latin caption table; each array is filled in the order of the matching field in
 // Captions.
@@ -151,11 +168,11 @@
 
 // Both tables are function-local statics built once, together, on the first call whatever lang is,
 // and the references returned live to the end of the program. Any language other than CHS gets the
-// Latin table.
+// Latin table. The branding variables are read on that first call only.
 const Captions& CaptionsFor(Lang lang)
 {
-    static const Captions en = English();
-    static const Captions chs = Chinese();
+    static const Captions en = Branded(English());
+    static const Captions chs = Branded(Chinese());
     return lang == Lang::CHS ? chs : en;
 }
 
